The move benchmark in the output bench measures 5 000 files going from one folder to another only with "Index anpassen" on. Its one figure therefore mixes the file moves with the index row writes, and nobody can tell which of the two a slowdown comes from.

Please add a second measurement of the same move with the index left alone, reported as "Verschieben/5000_ohne_Index". It should use the same files and the same minimum run time, and every iteration must again start with all files in the source folder. The existing "Verschieben/5000_mit_Index" result must keep its name and meaning so that older figures stay comparable.

The present benchmark, BM_Verschieben5000MitIndex, times one call of kopierenstarten that moves the files from a/ to b/, and it is registered once as "Verschieben/5000_mit_Index". The opening comment of the file describes the work as the rename and one row write per file. Those are two different costs, one in the file system and one in the index database, yet they arrive as a single number. If that number grows, nothing in the output says which half to look at. A second figure for the same move without the row writes gives the missing reference, and the difference between the two approximates the price of the index.

Switching the index off is easy, because TDateicopy has the public member index_anpassen. The present lines only call verschieben_setzen(true) and never touch that member. That call probably switches index_anpassen on, since the way back depends on rows that have followed the files. I set the member explicitly after verschieben_setzen, so that the setter cannot overwrite my choice. For the existing measurement this states the value that it must already have in order to work.

The real difficulty is the way back. Today the untimed part sets kopie.verzeichnis to a_ordner() and calls kopierenstarten again. This works because the rows name b/ after the first move, so the same result list leads to the files in their new place. With the index left alone the rows still name a/, where no file is left, so a second run would not transfer 5 000 files and the check on zurueck would abort. The variant without index therefore needs a way back that does not go through the result list.

I use a small helper, zurueckbenennen, which renames whatever lies in b/ to the same file name in a/. It collects the paths before it renames anything, because changing a directory while a directory_iterator walks it leaves open which entries the iterator still delivers. It also aborts unless it finds exactly dateien entries, in the same strict manner as the checks on hin and zurueck. A rename that fails throws, which ends the process as well, so a half-restored folder never enters the next timed pass.

An alternative is a second benchmark function beside the first. That would duplicate the settings, the session, the search and the loop, and the two figures would stay comparable only as long as both copies were kept alike. One function with a bool parameter, registered twice through BENCHMARK_CAPTURE, guarantees that they differ in the index alone. Another idea is to run the untimed return with "Index anpassen" on, but the rows name the wrong folder by then, so it fails for the reason given above.

With mit_index true, an iteration does what it does now: the files go to b/, the rows follow, and the second kopierenstarten brings both back. If all rows follow, the counter indexzeilen shows 5000. With mit_index false, hin->uebertragen must still be 5000, while index_angepasst must be 0 and indexzeilen shows 0. I check that zero explicitly, because a row that had followed would name b/ after the files were renamed back, and the next iteration would look for its file in the wrong place. Under the present lines there is no such second case at all.

Names matter here, because stored results are compared by them. BENCHMARK_CAPTURE would build a name from the function and the case, but the Name call replaces it, so "Verschieben/5000_mit_Index" stays as it is. Both registrations keep kMillisecond and MinTime(2). A full run gets longer by the new measurement, and a filter on "Verschieben" now selects both. The opening comment and the one above the function speak only of moves with the index, so both have to mention the new case.

There is no separate test to write for a benchmark, so the checks in the loop have to do that work. They pin down that all files arrive, that the index is untouched when it should be, and that all files are found for the way back. What remains to be checked in a run is that the result list still offers its rows after a move that leaves the index alone. I expect so, because the rows name a/ and the files are there again before the next pass.

@@ -1,7 +1,8 @@
 // The output subsystem in-process: moving 5 000 hits between two folders of one disk with their index rows
-// following (the rename and one row write per file, without starting a program or searching), the printed layout
-// of 100 000 entries and the clipboard formats of 100 000 paths. KK_BENCH_DIR names the folder for the generated
-// files and index (filled on the first run, reused while complete).
+// following (the rename and one row write per file, without starting a program or searching) and with the index
+// left alone (no row writes), the printed layout of 100 000 entries and the clipboard formats of 100 000 paths.
+// KK_BENCH_DIR names the folder for the generated files and index (filled on the first run, reused while
+// complete).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -92,8 +93,20 @@
     long long zeilen = 0;
 };
 
-// 5 000 moves a/ -> b/ with "Index anpassen", timed; the way back untimed.
-void BM_Verschieben5000MitIndex(benchmark::State &state) {
+// Renames the files of b/ back into a/ without the result list, for moves whose index rows still name a/.
+void zurueckbenennen() {
+    // Collected first: the folder must not change while it is being listed.
+    std::vector<fs::path> pfade;
+    for (const auto &eintrag : fs::directory_iterator(b_ordner()))
+        pfade.push_back(eintrag.path());
+    if (pfade.size() != static_cast<std::size_t>(dateien))
+        std::abort();
+    for (const auto &pfad : pfade)
+        fs::rename(pfad, fs::path(a_ordner()) / pfad.filename());
+}
+
+// 5 000 moves a/ -> b/ with or without "Index anpassen", timed; the way back untimed.
+void BM_Verschieben5000(benchmark::State &state, bool mit_index) {
     // Runs on every call of the benchmark function; after the first call the completeness check
     // returns at once.
     erzeugen();
@@ -112,6 +125,8 @@
         std::abort();
     output::TDateicopy kopie(s.ergebnisliste(), konfig, dialogs, pumpe);
     kopie.verschieben_setzen(true);
+    // After verschieben_setzen, so that this choice is the one that counts.
+    kopie.index_anpassen = mit_index;
     kopie.auswahl_setzen(output::Kopierauswahl::AlleAngezeigten);
     StillesFenster fenster;
     std::int64_t angepasst = 0;
@@ -124,17 +139,31 @@
         if (!hin || hin->uebertragen != dateien)
             std::abort();
         angepasst = hin->index_angepasst;
-        kopie.verzeichnis = a_ordner();
-        const auto zurueck = kopie.kopierenstarten(fenster);
-        if (!zurueck || zurueck->uebertragen != dateien)
-            std::abort();
+        if (mit_index) {
+            kopie.verzeichnis = a_ordner();
+            const auto zurueck = kopie.kopierenstarten(fenster);
+            if (!zurueck || zurueck->uebertragen != dateien)
+                std::abort();
+        } else {
+            // A row that had followed would name b/ after the files are back in a/.
+            if (angepasst != 0)
+                std::abort();
+            zurueckbenennen();
+        }
         state.ResumeTiming();
     }
     state.counters["dateien"] = dateien;
     state.counters["indexzeilen"] = static_cast<double>(angepasst);
 }
-// Runs for at least 2 seconds.
-BENCHMARK(BM_Verschieben5000MitIndex)->Name("Verschieben/5000_mit_Index")->Unit(benchmark::kMillisecond)->MinTime(2);
+// Each runs for at least 2 seconds; the difference between the two is the cost of the index rows.
+BENCHMARK_CAPTURE(BM_Verschieben5000, mit_Index, true)
+    ->Name("Verschieben/5000_mit_Index")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
+BENCHMARK_CAPTURE(BM_Verschieben5000, ohne_Index, false)
+    ->Name("Verschieben/5000_ohne_Index")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
 
 // Seed 4711 repeats the names on each call. i / 12 puts twelve entries into each numbered folder.
 std::vector<output::Druckeintrag> druckeintraege(int n) {
